The line-splitting checks take their input as finished text, so the line ending that the program writes with is not tied to the one it reads. Add a check that lines closed with that ending, empty ones included, read back unchanged, because the program's own text files depend on it.

The `splitLines` test compares `TextLines::SplitLines(text)` with `lines`, and the opening comment describes such rows as a text with the result expected from one call. That pins down reading. The writing side is `TextLines::LineEnd`, which the program's session files, file list and log share as their CR LF line end. The row texts probably spell out their own line ends, so a change to `LineEnd` could go unnoticed here.

I want one direct check, `writtenLinesReadBack`, that closes each line of a list with `LineEnd`, splits the resulting text and expects the same list. Another row for `splitLines` would fit less well, because a row holds finished text, whereas here the text has to be built from the expected lines. A separate data function would be more than a single list needs.

The round trip alone is not enough. `SplitLines` also accepts a lone LF, so if `LineEnd` became a bare LF, the lines would still read back and the check would pass. I therefore compare `LineEnd` with CR LF first, which fixes the written form as well.

The list should have empty entries at the start, in the middle and at the end, since those are the ones a splitter loses most easily. For the entries empty, `a b`, empty, `c`, empty, the text is `\r\na b\r\n\r\nc\r\n\r\n`, and five entries must come back. The last empty entry matters most: it has its own CR LF, so it must survive, yet that closing CR LF must not produce a sixth entry. Joining the list with `LineEnd` only between entries would leave the last line unclosed, so the loop appends `LineEnd` after every line. The opening comment names the trimming checks as the only exception to the data rows, so it has to mention this check too.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers that split lines, trim spaces, collapse repeated characters and detect
- * control characters. Except for the two trimming checks, the cases are data rows, each a text
- * with the result expected from one call. The helpers are called as plain functions, with no state
- * carried between rows.
+ * control characters. Except for the two trimming checks and the check that written lines read
+ * back, the cases are data rows, each a text with the result expected from one call. The helpers
+ * are called as plain functions, with no state carried between rows.
  */
 #include "platform/TextLines.h"
 
@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void splitLines_data();
     void splitLines();
+    void writtenLinesReadBack();
     void trimSpaces();
     void removeMultiChar_data();
     void removeMultiChar();
@@ -44,6 +45,18 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
+    QCOMPARE(TextLines::SplitLines(text), lines);
+}
+
+void TstTextLines::writtenLinesReadBack()
+{
+    // A lone LF would read back as well, so the written line end is checked by itself.
+    QCOMPARE(TextLines::LineEnd, QByteArrayLiteral("\r\n"));
+    // Every line is closed, the last one too, so an empty line at the end is kept.
+    const QStringList lines{u""_s, u"a b"_s, u""_s, u"c"_s, u""_s};
+    QString text;
+    for (const QString &line : lines)
+        text += line + QString::fromLatin1(TextLines::LineEnd);
     QCOMPARE(TextLines::SplitLines(text), lines);
 }
 
